ArenaReflectionTest checks the arena classes by name only. If Angle_Axes becomes an integer, or a parameter of MyEventBeginOverlap changes type, the names still match and the test passes, although stored values and event bindings rely on those types as well. The test should also state the reflected type of the fields it already names on LevelElement, DistributionPod and LightProj, and of the parameters of the pod's two handlers. It should confirm that the handlers take five and four parameters and return nothing. A failure should name the member and the type found.

The test protects the contract between the arena classes and the maps and content that bind to them. Today it treats that contract as a matter of spelling. For each class it compares the own field names, joined into one lower-case string, and it does the same for the parameters of the pod's two handlers. Nothing in these comparisons looks at what kind of property stands behind a name.

That leaves a real hole, because a name is only half of what stored data refers to. UProperty has GetTagTypeName, which gives the type name written in property tags, so a saved value carries a type next to its name. If the member's type changes, the tag in an existing map no longer agrees with the class, and the value is probably dropped or misread on load. The test would not notice.

Take Angle_Axes on ALightProj, which is a float. Suppose someone turns it into an int32. The present comparison still produces "mesh_root mesh_projo mesh_collision angle_axes duree_avant_changement_secondes", which equals the expected string, so the test passes. With the type stated, the expected name is FloatProperty and the property reports IntProperty, so the test fails with the text "LightProj.Angle_Axes is IntProperty".

The handlers have the same weakness. If OtherBodyIndex became a float, the overlap handler would still list "p_avec othercomp otherbodyindex bfromsweep sweepresult" and pass. An event that fills the parameter block with an integer would then be read wrongly. With a type expectation of IntProperty for that parameter, the mismatch shows up at once.

I considered comparing ElementSize with the size of the native member. It is tempting because it needs no type names, but an int32 and a float both take four bytes, so the Angle_Axes example would slip through. The tag type name separates the two, and it is also the value that stored data carries, so it is the better thing to pin down.

I also considered a second joined string of types, parallel to OwnFieldNames. That helper walks Children, which holds UField objects, and a class can have functions there as well as properties. The pod certainly does. Reading a type would need a cast that is wrong for those entries, so I prefer to look each member up by name with LookUpProperty, which returns a UProperty or null and works on both a class and a function.

LookUpProperty searches the property chain, and for a class that chain probably includes inherited properties too. A member that moved up to a base class could therefore still be found. To keep the expectation about the structure itself, I also compare GetOwnerStruct with the structure being checked. For a parameter the owner is the function, and for a field it is the class, so one comparison serves both.

A missing property deserves a clear message and should not stop the other checks. When the lookup returns null, the helper records a failure with the structure and member name, then continues with the next member. It also expects an ArrayDim of 1, since these members are all single values, and turning one into a fixed array would keep both its name and its type name.

The type names are compared as FName values, not as text. The comment on OwnFieldNames already explains that names compare without case and keep the spelling they were first made with, so a text comparison could fail on spelling alone. I wrap the comparison in EXPECT_TRUE and print the actual type as text, because the test framework might otherwise print an FName as raw bytes.

For the classes, the expectations fit best in the existing table, as one more column in FCase. LevelElement gets its two meshes and LightProj gets three meshes and two floats. The pod gets Type_Collectible as an integer and its four meshes, even though its Fields entry stays null and its names are matched elsewhere. The three classes whose Fields string is empty have no own fields to describe, so their column is empty and the helper does nothing for them.

The meshes are all expected to be ObjectProperty. This says that the field is an object reference, but not which component class it points to. I think that is the right depth here, because the tag type name carries no more than that, and a finer check would need a property header that the test does not use today. In the same way, NomalImpulse, SweepResult and HitResult are expected to be StructProperty without naming the structure.

For the handlers I also want the derived signature, not just the member list. A function's locals are members as well, so the joined names cannot tell a parameter from a local. ParamCount can, and it should be 5 for the overlap handler and 4 for the hit handler, matching the names already compared. Both handlers return void, so FindReturnParam should be null for each, and that fits in the loop that already checks FUNC_Native on both.

Everything already expected stays in place: the names, the direct derivation from AActor, and the flags on the handlers. The new expectations follow from the declarations of the pod, the level element and the projector, where the members are an int32, floats and component pointers. The only further include is the standard vector header, for the member lists. The two comments that describe the scope of the test need to mention types, because they would otherwise understate what it covers.

@@ -3,8 +3,9 @@
  * derive directly from AActor and expose the field, function and parameter names that maps and
  * content bind to. Each class is looked up by name in the package and compared with its static
  * class. Own field names are joined into one lower-case string and compared whole, or as a
- * contiguous run for the pod. The pod's two handlers are then checked for their parameter lists
- * and flags, and a few properties for their editor flags.
+ * contiguous run for the pod. The types of those fields are compared by the name that property
+ * tags carry. The pod's two handlers are then checked for their parameter lists, parameter
+ * types, lack of a return value and flags, and a few properties for their editor flags.
  */
 #include "QVXTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "UObject/PropertyIteration.h"
 
 #include <cctype>
+#include <vector>
 
 namespace
 {
@@ -44,10 +46,39 @@
         }
         return Names;
     }
+
+    // A field of a class or a parameter of a function, with the type name that property tags
+    // carry for it ("IntProperty").
+    struct FTypedMember
+    {
+        const TCHAR* Name;
+        const TCHAR* Type;
+    };
+
+    // Expects each member to be a single-valued property of Struct itself, of the given type.
+    void ExpectMemberTypes(UStruct* Struct, const std::vector<FTypedMember>& Members)
+    {
+        for (const FTypedMember& Member : Members)
+        {
+            const std::string Label = Utf8(Struct->GetName()) + "." + Utf8(Member.Name);
+            UProperty* const Property = Struct->LookUpProperty(FName(Member.Name));
+            if (Property == nullptr)
+            {
+                ADD_FAILURE() << Label << " is not a property";
+                continue;
+            }
+            // The lookup may also reach inherited properties; those do not count here.
+            EXPECT_EQ(Property->GetOwnerStruct(), Struct) << Label;
+            const FName Type = Property->GetTagTypeName();
+            EXPECT_TRUE(Type == FName(Member.Type)) << Label << " is " << Utf8(Type.ToString());
+            EXPECT_EQ(Property->ArrayDim, 1) << Label;
+        }
+    }
 }
 
 // The maps and the content bind to these names: classes under "/Script/QVX", the pod's and
-// the projector's fields, and the parameters of the pod's two event handlers.
+// the projector's fields, and the parameters of the pod's two event handlers. Stored values
+// and event calls also depend on the types behind the names, so those are stated as well.
 TEST(ArenaReflectionTest, ArenaClassesCarryTheNamesTheContentBindsTo)
 {
     StartObjectSystemForGameTests();
@@ -58,18 +89,31 @@
         const TCHAR* Name;
         UClass* Class;
         const char* Fields;
+        // Own fields whose types are checked; empty for a class without own fields.
+        std::vector<FTypedMember> Types;
     };
     // An empty Fields string requires that the class adds no fields of its own, while nullptr
     // skips the exact comparison; the pod uses nullptr because its fields are only checked as a
     // run further down.
     const FCase Cases[] = {
-        {TEXT("LevelElement"), ALevelElement::StaticClass(), "mesh_root mesh_body"},
-        {TEXT("LevelGenerator"), ALevelGenerator::StaticClass(), ""},
-        {TEXT("LittleSpawner"), ALittleSpawner::StaticClass(), ""},
-        {TEXT("PortionCeinture"), APortionCeinture::StaticClass(), ""},
-        {TEXT("DistributionPod"), ADistributionPod::StaticClass(), nullptr},
+        {TEXT("LevelElement"), ALevelElement::StaticClass(), "mesh_root mesh_body",
+         {{TEXT("mesh_root"), TEXT("ObjectProperty")}, {TEXT("mesh_body"), TEXT("ObjectProperty")}}},
+        {TEXT("LevelGenerator"), ALevelGenerator::StaticClass(), "", {}},
+        {TEXT("LittleSpawner"), ALittleSpawner::StaticClass(), "", {}},
+        {TEXT("PortionCeinture"), APortionCeinture::StaticClass(), "", {}},
+        {TEXT("DistributionPod"), ADistributionPod::StaticClass(), nullptr,
+         {{TEXT("Type_Collectible"), TEXT("IntProperty")},
+          {TEXT("Mesh_Root"), TEXT("ObjectProperty")},
+          {TEXT("Mesh_Pod"), TEXT("ObjectProperty")},
+          {TEXT("Mesh_Collision"), TEXT("ObjectProperty")},
+          {TEXT("Mesh_Position"), TEXT("ObjectProperty")}}},
         {TEXT("LightProj"), ALightProj::StaticClass(),
-         "mesh_root mesh_projo mesh_collision angle_axes duree_avant_changement_secondes"},
+         "mesh_root mesh_projo mesh_collision angle_axes duree_avant_changement_secondes",
+         {{TEXT("Mesh_Root"), TEXT("ObjectProperty")},
+          {TEXT("Mesh_Projo"), TEXT("ObjectProperty")},
+          {TEXT("Mesh_Collision"), TEXT("ObjectProperty")},
+          {TEXT("Angle_Axes"), TEXT("FloatProperty")},
+          {TEXT("Duree_Avant_Changement_Secondes"), TEXT("FloatProperty")}}},
     };
     for (const FCase& Case : Cases)
     {
@@ -80,6 +124,7 @@
         {
             EXPECT_EQ(OwnFieldNames(Case.Class), Case.Fields) << Utf8(Case.Name);
         }
+        ExpectMemberTypes(Case.Class, Case.Types);
     }
 
     UClass* const Pod = ADistributionPod::StaticClass();
@@ -96,8 +141,21 @@
     // stands apart from case.
     EXPECT_EQ(OwnFieldNames(Overlap), "p_avec othercomp otherbodyindex bfromsweep sweepresult");
     EXPECT_EQ(OwnFieldNames(Hit), "p_avec othercomp nomalimpulse hitresult");
+    ExpectMemberTypes(Overlap, {{TEXT("P_Avec"), TEXT("ObjectProperty")},
+                                {TEXT("OtherComp"), TEXT("ObjectProperty")},
+                                {TEXT("OtherBodyIndex"), TEXT("IntProperty")},
+                                {TEXT("bFromSweep"), TEXT("BoolProperty")},
+                                {TEXT("SweepResult"), TEXT("StructProperty")}});
+    ExpectMemberTypes(Hit, {{TEXT("P_Avec"), TEXT("ObjectProperty")},
+                            {TEXT("OtherComp"), TEXT("ObjectProperty")},
+                            {TEXT("NomalImpulse"), TEXT("StructProperty")},
+                            {TEXT("HitResult"), TEXT("StructProperty")}});
+    // Locals are members too, so the counts show that every name above is a parameter.
+    EXPECT_EQ(int32(Overlap->ParamCount), 5);
+    EXPECT_EQ(int32(Hit->ParamCount), 4);
     for (UFunction* Function : {Overlap, Hit})
     {
+        EXPECT_TRUE(Function->FindReturnParam() == nullptr) << Utf8(Function->GetName());
         EXPECT_TRUE(Function->FunctionFlags & FUNC_Native);
         // The bit tested here by raw value must be clear on both handlers, as the message says.
         EXPECT_FALSE(Function->FunctionFlags & 0x04000000u) << "not callable from scripts";
